When the camera refuses an entry needed for software triggering, the error names the feature and a status but not what the camera has instead. A camera whose TriggerSource knows just hardware lines therefore looks much like one that refused for a passing reason. If the wanted entry is not available, the message should also name that entry and the available ones. Otherwise the error should stay as it is.

Choose reads a feature, sets the wanted entry and throws one ToolError if either step fails, unless the feature is optional and not found. Its text is "the camera takes no software trigger: " plus the feature name, followed by the status words and any reason. The entry that was asked for is not part of the text I build here, and neither is the list of entries the camera does have. Those are what a user needs in order to tell a camera that has no such entry from one that has it but refuses it at the moment.

The node map behind the configurer can answer this. GetNode returns the feature's node, a dynamic_cast to IEnumeration gives access to its entries, and each entry has a symbolic name and an access mode. I prefer GetEntries with IsAvailable over GetSymbolics, because the interface does not say whether GetSymbolics leaves out entries that are unavailable. I ask only after a set has failed. Doing it before each set would cost extra work on cameras that accept the setting, and after a failed read the entry was never tried, so a missing entry cannot be the cause.

The order matters, because ReasonWords reports the calling thread's last failure and querying nodes might replace it. I therefore build the ToolError first and put the explanation in front with Behind, which keeps both the original text and the code. Passing the list through the constructor's text argument would mean querying the nodes before the reason is captured. With an empty prefix, Behind yields the same text and code as today, so the other failures need no separate throw.

Take a camera whose TriggerSource has Line0 and Line1 available. Today the message begins "the camera takes no software trigger: TriggerSource: " and goes on with the status. With the change, "TriggerSource offers Line0, Line1 but not Software: " comes before that unchanged text. If Software is among the available entries and the set is refused anyway, the helper returns an empty string and the message stays as it is. An entry that exists but is currently unavailable counts as not offered, which is still accurate for the user.

The explanation must never hide the original error. Node operations may raise exceptions derived from std::exception, so the helper catches those and returns nothing. It does the same for a missing node map, a node that is no enumeration, or a list without an available entry. On a lost camera, checking access modes could probably cost some further register reads, which I accept on a path that is failing already. Tests should pin down the prefix and the unchanged code for a missing entry, and the plain message for a refused entry that is available, for a null node map and for a failed read.

@@ -16,6 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 using GenICam::NodeValue;
+
+namespace {
+
+// "FEATURE offers Line0, Line1 but not ENTRY: " when the camera lacks the entry at present. Empty when it
+// has the entry, so that the refusal has another cause, and when its entries cannot be told.
+std::string MissingEntryWords(IConfigurer& camera, const std::string& feature, const std::string& entry) {
+    std::string offered;
+    try {
+        const auto nodes = camera.GetNodeMap();
+        auto* enumeration = nodes ? dynamic_cast<GenICam::IEnumeration*>(nodes->GetNode(feature)) : nullptr;
+        if (enumeration == nullptr)
+            return "";
+        for (GenICam::IEnumEntry* candidate : enumeration->GetEntries()) {
+            if (candidate == nullptr || !GenICam::IsAvailable(candidate->GetAccessMode()))
+                continue;
+            const std::string name = candidate->GetSymbolic();
+            if (name == entry)
+                return "";
+            offered += (offered.empty() ? "" : ", ") + name;
+        }
+    } catch (const std::exception&) {
+        return ""; // the refusal itself is what must be told
+    }
+    return offered.empty() ? "" : feature + " offers " + offered + " but not " + entry + ": ";
+}
+
+} // namespace
 
 SoftwareTrigger::SoftwareTrigger(IConfigurer& camera, double rate) : camera_(camera), rate_(rate) {
     try {
@@ -41,10 +68,14 @@
     // Only an optional feature may be absent. Any other read failure is thrown.
     if (code == Status::NotFound && optional)
         return;
-    if (!Failed(code))
+    const bool wasRead = !Failed(code);
+    if (wasRead)
         code = camera_.SetNodeValue(feature, entry);
-    if (Failed(code))
-        throw ToolError(std::string("the camera takes no software trigger: ") + feature, code);
+    if (Failed(code)) {
+        // Made before the entries are looked up, which could replace the thread's last failure.
+        const ToolError error(std::string("the camera takes no software trigger: ") + feature, code);
+        throw error.Behind(wasRead ? MissingEntryWords(camera_, feature, entry) : "");
+    }
     // The value read before the set is recorded only after the set succeeded, so Restore touches
     // only features that were changed.
     before_.emplace_back(feature, value.AsInteger());
